A base type whose name and size match no built-in type is replaced by the first one of equal size, and only a leading "signed" or "unsigned" is respected. So a 32-bit "double" is described as an integer, and "short unsigned int" comes out signed. The debugger then shows wrong values. Such a replacement should stay floating-point for the floating-point names we know, and should respect a sign word anywhere in the name. If no type of that size qualifies, use the generic 'g' type. Please also recognise "long float" as a floating-point name, meaning the 64-bit double.

When no row of kBaseRows fits both the name and the size of a base type, typ_base falls back to a search by size alone. That search computes is_signed and is_unsigned from the start of the name, walks the rows in order and takes the first one whose size agrees and whose name has the same prefix. If it finds nothing, the type gets the letter 'g' with the size from the record.

The weakness is in what those two flags can express. A name that begins with neither word puts no restriction on the row, so any row of the right size is accepted. "double" is such a name, and so is "short unsigned int", because its sign word is the second one. In both cases the name says plainly which numbers the type holds, and the search ignores it.

Take "short unsigned int" with size 16. Both flags are false, so the first 16-bit row wins. That is row 4 with the letter 'I', the row that the 16-bit "int" alias stands for, and the type is recorded as signed. With the class taken from the name, row 4 is passed over and row 5 with the letter 'H' is chosen, the same row that the "unsigned" alias stands for.

Take "double" with size 32, which is plausible for a target whose compiler makes double as small as float. Today the size search stops at row 6, letter 'L', so a floating-point value is described as a 32-bit signed integer. Once the search is limited to floating rows, it passes row 6 and reaches the 32-bit floating row, which is probably the one with the letter 'F'. The letter matters beyond this table, because the type record writer takes it from typ_kind when it writes a base type.

I replace the two booleans with one NumClass value, since a name can now ask for one of three things or for nothing. name_class computes it, and row_of_size applies the same function to the row names. For the signed and unsigned classes this should select the same rows as the prefix test does, as long as no row carries a sign word later in its name. I still have to check that against the full table, but the aliases at its end agree with it.

For the sign I walk the words of the name and let the first sign word decide. Each word is still compared with starts_with, so a name that begins with "signed" or "unsigned" gets the class it has now, even if it continues without a space. Comparing whole words would be stricter, but it would silently change such names. "unsigned" cannot be mistaken for "signed", because the comparison always starts at the beginning of a word.

For floating point I do not look for words inside the name. A 64-bit type called "double word" contains "double" but is most likely an integer, and a partial match would turn it into a floating type. Instead, a name counts as floating when a row of the table has exactly that name and one of the letters 'F', 'D', 'K' or 'Q'. That keeps the table as the one place that knows the names. "long float" therefore becomes an alias row for row 11 with the letter 'D' and size 64. As a result it also counts as floating when its size is something else. The comment that gives the alias range has to say 25..34 afterwards.

One consequence is deliberate. A 16-bit "float" currently becomes 'I', because a 16-bit integer row exists. Under the new rule no floating row has that size, so the type becomes 'g' with size 16. That is already the outcome for a "signed" or "unsigned" name with no matching row, and a generic type of the correct size is more honest than an integer. Names with no sign word that are not floating names still take the first row of their size, whatever it holds.

The numbering of derived types is not disturbed by the size search. It calls typ_new exactly once for each type today, whether a row is found or not, and it still does so afterwards. The size handed to typ_new is also the same, because a row is accepted only if its size equals the record's. Since row_of_size returns a row or -1, the found and not-found cases can share a single typ_map call.

A test should pin down "short unsigned int" at 16 bits giving 'H', "double" at 32 bits giving a floating letter and no longer 'L', "long float" at 64 bits giving 'D', and "float" at 16 bits giving 'g' with size 16. It should also hold the neighbouring behaviour: a name beginning with "unsigned" keeps its unsigned row, and an unknown name without a sign word still gets the first row of its size. A name such as "double word" at 32 bits is worth a case too, because it must still yield 'L'.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kUnset = -1;  // rows 16..18: the size is fixed by the unit
+
+// Which numbers a base type holds, as far as its name tells.
+enum class NumClass { kAny, kSigned, kUnsigned, kFloat };
 
 struct BaseRow {
   int32_t builtin;  // the IEEE index the row stands for; equal to the row number for built-in rows
@@ -20,7 +23,9 @@
   const char* name;
 };
 
-// Searched in row order. Rows 25..33 are aliases of the row they stand for.
+// Searched in row order. Rows 25..34 are aliases of the row they stand for.
+// The names of the rows with a floating-point letter are the floating-point
+// names that name_class knows.
 constexpr BaseRow kBaseRows[] = {
     {0, '?', 0, "UNKNOWN TYPE"},
     {1, 'V', 0, "void"},
@@ -56,6 +61,7 @@
     {4, 'I', 16, "int"},
     {5, 'H', 16, "unsigned"},
     {5, 'H', 16, "unsigned int"},
+    {11, 'D', 64, "long float"},
 };
 constexpr int kBaseRowCount = sizeof kBaseRows / sizeof kBaseRows[0];
 constexpr int kFirstVarRow = 16;
@@ -73,6 +79,34 @@
 }
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+bool is_float_kind(char kind) { return kind == 'F' || kind == 'D' || kind == 'K' || kind == 'Q'; }
+
+// The class that a base type's name states. Floating-point names must match a
+// row's name as a whole ("double word" is none); a sign counts at the start of
+// any word ("short unsigned int"), and the first one decides.
+NumClass name_class(const char* name) {
+  for (const BaseRow& b : kBaseRows) {
+    if (is_float_kind(b.kind) && std::strcmp(b.name, name) == 0) return NumClass::kFloat;
+  }
+  for (const char* word = name; word;) {
+    if (starts_with(word, "signed")) return NumClass::kSigned;
+    if (starts_with(word, "unsigned")) return NumClass::kUnsigned;
+    word = std::strchr(word, ' ');
+    if (word) ++word;
+  }
+  return NumClass::kAny;
+}
+
+// The first row of the size whose name is of the wanted class, -1 if there is none.
+int row_of_size(const TypState& t, int32_t size, NumClass want) {
+  for (int row = 0; row < kBaseRowCount; ++row) {
+    int32_t have = 0;
+    if (!row_size(t, row, have) || have != size) continue;
+    if (want == NumClass::kAny || name_class(kBaseRows[row].name) == want) return row;
+  }
+  return -1;
+}
 
 int16_t record_size(const aout::SymRec& s) { return static_cast<int16_t>(s.value >> 16); }
 
@@ -159,17 +193,10 @@
     return;
   }
 
-  // No row by that name and size: the first row of the same size, keeping signedness.
-  bool is_signed = starts_with(name, "signed"), is_unsigned = starts_with(name, "unsigned");
-  for (int row = 0; row < kBaseRowCount; ++row) {
-    int32_t have = 0;
-    if (!row_size(t, row, have) || have != size) continue;
-    if (is_signed && !starts_with(kBaseRows[row].name, "signed")) continue;
-    if (is_unsigned && !starts_with(kBaseRows[row].name, "unsigned")) continue;
-    typ_map(t, s.desc, typ_new(t, kBaseRows[row].kind, have));
-    return;
-  }
-  typ_map(t, s.desc, typ_new(t, 'g', size));
+  // No row by that name and size: the first row of the same size, keeping
+  // signedness and floating point; the generic 'g' when no row qualifies.
+  int like = row_of_size(t, size, name_class(name));
+  typ_map(t, s.desc, typ_new(t, like < 0 ? 'g' : kBaseRows[like].kind, size));
 }
 
 void typ_derived(TypState& t, const TgtState& g, const aout::SymRec& s, char kind) {
